The tests of the maintenance batch route write their request bodies in several ways: JSON values dumped at the call, plain text, and format strings with doubled braces around an id. The last are hard to read and easy to get wrong. In the table of refusals, the `want` column holds an error text or a whole JSON reply, depending on the status beside it. Please have these tests state request bodies and expected whole replies as JSON values, with refused and accepted cases told apart. Every request and check must stay as strong as today.

The batch tests all talk to one route, `/api/admin/maintenance/batch`, yet they describe what they send in three notations. The tests that queue jobs build a `base::Json` and call `dump()` on it at each call. The fixed refusals are raw string literals. As soon as an id is known only at run time, the body becomes a `fmt::format` call over a raw string, where each brace of the JSON object has to be doubled so that it is not taken for a placeholder.

The third notation is the real weakness. In `R"({{"action":"auto_frames","ids":[{}]}})"` the reader has to separate three kinds of brackets: the raw string's parentheses, the doubled braces that stand for one brace, and the single pair that is the placeholder. A wrong count gives either a format error or a body that is not JSON. In a test about refusals, a malformed body is especially unwelcome, because the route may answer it with a 400 for the wrong reason.

The cause is that `post` takes a `std::string`. Its signature asks for text, so each caller decides how to produce that text. If the fixture takes a `base::Json` and does the dumping itself, the format strings lose their purpose. This is not a new technique here: the test that runs one action per case already builds `base::Json{{"action", c.action}, {"ids", c.ids}}`, and only the trailing `dump()` is noise.

Most bodies have the same two members, an action and a list of ids. I therefore want a small static helper on the fixture, `request`, that takes the action and a `std::vector<int64_t>` and returns the object. A call then reads `request("qa", {a, b})`. Typing the ids as a vector also means that a single id is always sent as a list with one element, which is the shape that most of these cases need.

Not everything fits that helper, and I do not want to stretch it. The deletion also carries `disk` and, in its confirmed form, `last`. One refusal has no ids at all, and another gives `ids` as the string "1" on purpose. An optional parameter for extra members would serve two calls and blur the common case. Those bodies are better written out as `base::Json` literals, where the unusual member is visible at the place that depends on it.

Two tests also call `admin` directly with the route's path, because they look at the status and the error text of a refusal, while `post` returns only the parsed body. I add `batch`, which sends a JSON value and returns the raw reply, and let `post` go through it. The path for the administrator's requests then stands once. `batch` has a deduced return type, so it has to be defined before `post` in the class.

The table in the refusal test has a second awkwardness. Its `want` column is an error text when the status is 400 and a whole reply in JSON when the status is 200. A comment explains the two meanings, and an `if` in the loop picks the matching comparison. Once replies are JSON values as well, the two meanings have two types, and one column can no longer hold both without a conversion in one direction.

So I split the table by outcome. The first holds a body and its error text, and its loop expects 400 for each case. The second holds a body and the whole reply, and each case goes through `post`, which already expects 200 by default. The status column disappears, since it had only these two values and each table now implies one of them. The cases keep their order, and the refusals still run before the accepted requests.

Take a concrete case. If `unplaced` is 7, the present row for `auto_frames` formats to `{"action":"auto_frames","ids":[7]}`, and the reply is compared with the parsed text `{"done":0,"task":0}`. With the new row, `request("auto_frames", {unplaced})` dumps to an object with the same two members and the same values, and the reply is compared with `base::Json{{"done", 0}, {"task", 0}}`. The route receives an equivalent request, and the check demands the same reply.

The deletion shows the gain with flags. With media 3, the refused request is an object with the action `delete`, the ids `[3]` and `disk` true, and it must still give 409. The confirmed one adds `last` true and must still give `done` 1 and `left` 0. Today these are two format strings that differ by a few characters near the end. As literals they differ by one whole member, `{"last", true}`, which is exactly what the comment between them talks about.

One trap lies in the changed parameter type. `base::Json` probably converts implicitly from a string, so a call that still passed dumped text to `post` could compile and send a quoted JSON string instead of an object. Every call of `post` therefore has to move in the same step: the action loop, the retry, the three requests about doubled jobs, the preview and the confirmed deletion. I would rather do that than keep a string overload beside the new one, since an overload would invite the old notation back.

There is also a preprocessor detail. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, so a `base::Json` literal with two members has to be wrapped in parentheses there. The retry check already does this for its `std::vector<JobRow>` literal. Inside the tables no such care is needed. I keep the members of each expected reply in the order they have today, so that the comparison does not depend on whether the JSON type ignores member order.

The failure messages must remain as useful as before. The refusal loop attaches the dumped body through `SCOPED_TRACE`, so both of its checks name the request, and the status check still prints the reply. The accepted loop prints the dumped body with its comparison, and `post` reports both bodies when the status is wrong. If a reply were not JSON, `post` would return a discarded value, which does not equal the expected object, so the case would still fail.

The viewer's request is the last body to bring in line. It cannot go through `batch`, because it is sent under another user's header, but its text can come from `request("qa", {1}).dump()`. It still names a known action, so the 403 keeps pointing at the role. No new test is needed, since this concerns how the tests state their input. What has to hold is that each request, error text, reply count and the final check that no job was queued are still there.

@@ -341,11 +341,18 @@
     if (!seed_) seed_ = std::make_unique<cattest::Seed>(*app_->db);
     return *seed_;
   }
-  base::Json post(const std::string& body, int want = 200) {
-    // Sent as the administrator. A wrong status is reported with both bodies but does not stop the
-    // test.
-    auto r = admin("POST", "/api/admin/maintenance/batch", body);
-    EXPECT_EQ(r.status, want) << body << " → " << r.body;
+  // The body of a request for the action on these ids. A body with other members, or one that is
+  // malformed on purpose, is written out as a base::Json by its test.
+  static base::Json request(const std::string& action, const std::vector<int64_t>& ids) {
+    return base::Json{{"action", action}, {"ids", ids}};
+  }
+  // Sends the body as the administrator and gives the reply as it came, for the tests that look at
+  // a refusal.
+  auto batch(const base::Json& body) { return admin("POST", "/api/admin/maintenance/batch", body.dump()); }
+  base::Json post(const base::Json& body, int want = 200) {
+    // A wrong status is reported with both bodies but does not stop the test.
+    auto r = batch(body);
+    EXPECT_EQ(r.status, want) << body.dump() << " → " << r.body;
     // The last argument turns exceptions off: a reply that is not JSON becomes a discarded value
     // instead of a throw out of the helper.
     return base::Json::parse(r.body, nullptr, false);
@@ -418,7 +425,7 @@
     // Taken anew for each case, so jobs still held from earlier cases do not show up in this one's
     // list.
     const int64_t mark = lastJob();
-    auto out = post(base::Json{{"action", c.action}, {"ids", c.ids}}.dump());
+    auto out = post(request(c.action, c.ids));
     EXPECT_EQ(out.value("done", -1), c.done);
     EXPECT_EQ(jobsAfter(mark), c.want);
     const int64_t task = out.value("task", int64_t(0));
@@ -434,7 +441,7 @@
   // A failed encode tried again: "0+" when no job of its own is there to queue again.
   seed().exec("UPDATE media SET norm_error = 'boom' WHERE id = ?", ep);
   const int64_t mark = lastJob();
-  auto retry = post(base::Json{{"action", "retry"}, {"ids", {ep}}}.dump());
+  auto retry = post(request("retry", {ep}));
   EXPECT_EQ(retry.value("done", -1), 1);
   EXPECT_EQ(jobsAfter(mark), (std::vector<JobRow>{{"normalize", ep, "0+", 150}}));
 }
@@ -443,17 +450,17 @@
 // later requests ask for it again.
 TEST_F(RepairsBatch, QueuedJobsAreCollectedNotDoubled) {
   const int64_t a = seed().film().media, b = seed().film().media;
-  auto first = post(base::Json{{"action", "qa"}, {"ids", {a}}}.dump());
+  auto first = post(request("qa", {a}));
   ASSERT_GT(first.value("task", int64_t(0)), 0);
   const int64_t mark = lastJob();
 
   // Every job already queued: counted, none added, no task.
-  auto again = post(base::Json{{"action", "qa"}, {"ids", {a}}}.dump());
-  EXPECT_EQ(again, base::Json::parse(R"({"done": 1, "task": 0})"));
+  auto again = post(request("qa", {a}));
+  EXPECT_EQ(again, (base::Json{{"done", 1}, {"task", 0}}));
   EXPECT_TRUE(jobsAfter(mark).empty());
 
   // One new beside one queued: the task follows both.
-  auto both = post(base::Json{{"action", "qa"}, {"ids", {a, b}}}.dump());
+  auto both = post(request("qa", {a, b}));
   // Both ids count as done although only b gets a new job; the task then lists two jobs, a's
   // earlier one and b's.
   EXPECT_EQ(both.value("done", -1), 2);
@@ -466,42 +473,46 @@
   // A media without a film or episode behind it, hence with no title whose pictures could be
   // taken.
   const int64_t unplaced = seed().media();
-  // Taken once for the whole table, since none of the cases, refused or accepted, may queue a job.
+  // Taken once for both tables, since none of the cases, refused or accepted, may queue a job.
   const int64_t mark = lastJob();
   const struct {
-    std::string body;
-    int status;
-    // For status 200 this is the whole reply, compared as parsed JSON so that spacing does not
-    // matter; for any other status it is only the text under "error".
-    std::string want;
-  } cases[] = {
-      {R"({"action":"bogus"})", 400, "unknown action"},
-      {R"({"action":"subsearch","ids":[1]})", 400, "OpenSubtitles is not set up"},
-      {R"({"action":"translate","ids":[1]})", 400, "no language model is set up"},
-      {R"({"action":"transcribe","ids":[1]})", 400, "speech recognition is not set up"},
-      {R"({"action":"read_subs","ids":[1]})", 400, "no model is set up to read picture subtitles"},
-      {R"({"action":"recognize","ids":[1]})", 400, "no model is set up for subtitles"},
-      {R"({"action":"name_chapters","ids":[1]})", 400, "no model is set up to name chapters"},
-      {R"({"action":"make_chapters","ids":[1]})", 400, "no model is set up to name chapters"},
-      {R"({"action":"qa","ids":"1"})", 400, "invalid request: ids must be a list of ids"},
+    base::Json body;
+    // The text under "error"; the status is 400 for every case.
+    std::string error;
+  } refused[] = {
+      {base::Json{{"action", "bogus"}}, "unknown action"},
+      {request("subsearch", {1}), "OpenSubtitles is not set up"},
+      {request("translate", {1}), "no language model is set up"},
+      {request("transcribe", {1}), "speech recognition is not set up"},
+      {request("read_subs", {1}), "no model is set up to read picture subtitles"},
+      {request("recognize", {1}), "no model is set up for subtitles"},
+      {request("name_chapters", {1}), "no model is set up to name chapters"},
+      {request("make_chapters", {1}), "no model is set up to name chapters"},
+      {base::Json{{"action", "qa"}, {"ids", "1"}}, "invalid request: ids must be a list of ids"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.body.dump());
+    auto r = batch(c.body);
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_EQ(base::Json::parse(r.body).value("error", ""), c.error);
+  }
+
+  const struct {
+    base::Json body;
+    // The whole reply, so a member too many fails the case as well as a wrong count.
+    base::Json reply;
+  } accepted[] = {
       // A media on no work is passed over by the picture actions: nothing queued, no task.
-      {fmt::format(R"({{"action":"auto_frames","ids":[{}]}})", unplaced), 200, R"({"done":0,"task":0})"},
-      {fmt::format(R"({{"action":"retake_frames","ids":[{}]}})", unplaced), 200, R"({"done":0,"task":0})"},
+      {request("auto_frames", {unplaced}), base::Json{{"done", 0}, {"task", 0}}},
+      {request("retake_frames", {unplaced}), base::Json{{"done", 0}, {"task", 0}}},
       // Passed over: a media without analysis is not upgraded; one encoded already is not switched.
-      {fmt::format(R"({{"action":"upgrade","ids":[{}]}})", m), 200, R"({"done":0,"task":0})"},
-      {fmt::format(R"({{"action":"pre_encode","ids":[{}]}})", m), 200, R"({"done":0,"task":0})"},
-      {fmt::format(R"({{"action":"colors_ok","ids":[{},{}]}})", m, unplaced), 200, R"({"done":2})"},
-      {fmt::format(R"({{"action":"one_sub","ids":[{}]}})", m), 200, R"({"done":0})"},
-      {fmt::format(R"({{"action":"one_sub_lost","ids":[{}]}})", m), 200, R"({"tracks":0})"},
-  };
-  for (const auto& c : cases) {
-    auto r = admin("POST", "/api/admin/maintenance/batch", c.body);
-    EXPECT_EQ(r.status, c.status) << c.body << " → " << r.body;
-    if (c.status == 200)
-      EXPECT_EQ(base::Json::parse(r.body), base::Json::parse(c.want)) << c.body;
-    else
-      EXPECT_EQ(base::Json::parse(r.body).value("error", ""), c.want) << c.body;
-  }
+      {request("upgrade", {m}), base::Json{{"done", 0}, {"task", 0}}},
+      {request("pre_encode", {m}), base::Json{{"done", 0}, {"task", 0}}},
+      {request("colors_ok", {m, unplaced}), base::Json{{"done", 2}}},
+      {request("one_sub", {m}), base::Json{{"done", 0}}},
+      {request("one_sub_lost", {m}), base::Json{{"tracks", 0}}},
+  };
+  for (const auto& c : accepted) EXPECT_EQ(post(c.body), c.reply) << c.body.dump();
   EXPECT_TRUE(jobsAfter(mark).empty());
   int64_t ok = 0;
   // The reply only gives a count, so the column is read back to show that colors_ok was really
@@ -534,7 +545,7 @@
   };
   const auto before = rows();
 
-  auto preview = post(fmt::format(R"({{"action":"removal","ids":[{}]}})", film.media));
+  auto preview = post(request("removal", {film.media}));
   // The film has no other copy, so removing this one leaves one title that cannot be played.
   ASSERT_EQ(preview.value("lost", base::Json()).size(), 1u) << preview.dump();
   // The size is the 1 stored in the source_paths row above.
@@ -542,8 +553,7 @@
   EXPECT_EQ(preview["parts"], base::Json::array());
   EXPECT_EQ(rows(), before) << "a preview changes nothing";
 
-  auto refused = admin("POST", "/api/admin/maintenance/batch",
-                       fmt::format(R"({{"action":"delete","ids":[{}],"disk":true}})", film.media));
+  auto refused = batch(base::Json{{"action", "delete"}, {"ids", {film.media}}, {"disk", true}});
   // The request lacks "last", so taking a title's only copy is a conflict. The same request with
   // "last":true is accepted below.
   EXPECT_EQ(refused.status, 409);
@@ -551,8 +561,8 @@
   EXPECT_EQ(rows(), before);
   EXPECT_TRUE(fs::exists(file));
 
-  auto done = post(fmt::format(R"({{"action":"delete","ids":[{}],"disk":true,"last":true}})", film.media));
-  EXPECT_EQ(done, base::Json::parse(R"({"done": 1, "left": 0})"));
+  auto done = post(base::Json{{"action", "delete"}, {"ids", {film.media}}, {"disk", true}, {"last", true}});
+  EXPECT_EQ(done, (base::Json{{"done", 1}, {"left", 0}}));
   EXPECT_FALSE(fs::exists(file)) << "deleted through deleteSources";
   EXPECT_FALSE(fs::exists(source / "Heat (1995)")) << "its emptied folder too";
   // The film's folder was emptied and went, but the source folder above it stays, as in the direct
@@ -564,7 +574,7 @@
 // request's content.
 TEST_F(RepairsBatch, AViewerNeverRepairs) {
   auto r = call(mk("POST", "/api/admin/maintenance/batch", {"X-Test-User: viewer", "X-Brindel: 1"},
-                   std::string(R"({"action":"qa","ids":[1]})")));
+                   request("qa", {1}).dump()));
   EXPECT_EQ(r.status, 403);
 }
 
